With an engine that remembers which messages every template has had, an Extended MAPI run still builds each of those messages in full. It writes their attachments again and repeats their notes in the error log on every run. Such a message should arrive as an empty record under its usual key, with no attachments written and no notes reported. The record and the key must also belong together: if stepping to the next message fails, the previous record must not remain current, and no record should be left after disconnecting or when a new connect starts.

The base class already defines what I need. MailSource has SetKnownKey, IsKnownKey and AsksKnownKeys, and its comment says that a source which names its messages itself is asked with the key. When the answer is true, that source hands over an empty record under that key. clsMapi does name its messages, because MessageKey returns the unique name of the current message's file. ReadMessage, however, never asks the question. It goes straight from m_mapiMessage to BuildMessage, whatever the engine knows.

The cost falls in two places. BuildMessage with kMapiBuild produces the body and the attachments of a message that no template needs any more. After it, ReadMessage calls ReportMessageNotes, whose reports are logged. A message with one note therefore adds one report to the error log on every run for as long as it stays in the inbox, although nobody will act on that message again.

Before I rely on the key, I want it to match the record, and today it can drift. GetNextMsg assigns m_mapiMessage from GetNext and then calls ReadMessage, which replaces the record only in its last statement. If BuildMessage raises in between, Message() still returns the previous record while MessageKey() already names the new file. An engine that remembers keys could then mark the new message as handled on the strength of the old one. GetFirstMsg does not have this problem, because it clears the record before it touches the collection.

There is a second form of the same drift. If GetNext itself raises, the assignment never happens and m_mapiMessage keeps pointing at the previous message. The collection owns its current message through m_current and probably replaces it during the step, so the old pointer may no longer be valid. Clearing the pointer before the step costs nothing and removes that doubt. I put this rule into one helper, StepWalk, which takes GetFirst or GetNext as a member pointer. Both walk functions then follow the same order: clear the record, clear the pointer, take the step.

Disconnect and Connect show the third form. Both set the three session pointers to nullptr, after which MessageKey() returns an empty string, yet the record from the last walk stays in place. An empty key tells the engine to go by the message's header, so a leftover record could be judged by different rules from the ones used while it was current. MailSource describes Message() as nullptr when the walk is over, and a walk is certainly over once its session is gone. I therefore clear the record together with the pointers in one helper, EndWalk, and use it in the destructor, Connect and Disconnect.

The known-message check belongs in ReadMessage, after the step and before anything is built. An alternative is to loop inside GetNextMsg and pass over known messages, so that the engine never sees them. I reject that because it breaks the stated contract, and it would also make the number of messages handed over differ from TotalMessages, which Connect sets from the collection's count. Handing over an empty record keeps one step per message.

Another option is IsKnownMessage, which is asked with a message's header block and expects a record of that header in return. That question suits sources without a key of their own. clsMapi has a key, and the header text that the engine compares would have to match exactly what the builder puts into the record, which I would need to check separately. The key is the simpler and more stable identity, because it survives the move from new/ to cur/ and changes of the flags.

The check itself is small. If AsksKnownKeys() is false, the message is built as before and no key is even computed. Otherwise the key comes from a helper, KeyOf, which MessageKey uses as well, so the key that is asked about and the key that is reported cannot diverge. An empty key means the source has no name for the message. In that case I do not ask and I build the message, since an answer about an empty name says nothing about this particular file.

Take a file at /m/cur/17.M1.h:2,S with one note, and an engine that answers true for 17.M1.h. Under the present lines, GetFirstMsg ends with a fully built record and one report naming the file. Under the new lines, Message() is a fresh txMessage with its initial values, MessageKey() is still 17.M1.h, and ReportMessageNotes is not called. If the engine answers false, or has set no callback, the record and the report are the same as today.

For the failure case, suppose the walk stands on 17.M1.h and the next file is /m/new/18.M2.h, whose build raises. Today the caller catches the error and finds the record of 17.M1.h beside the key 18.M2.h. With StepWalk it finds a null record beside 18.M2.h. The error itself still passes to the caller exactly as it does now. I do not swallow it, because deciding what a failed message means is the caller's job, and the remaining key at least names the message that failed.

That difference matters to callers. One that catches an error from GetNextMsg and then tests Message() will now see the end of the walk, where it previously saw the old record again. I consider that the safer result, since handling a message twice can repeat whatever a template does with it. It also matches what GetFirstMsg already gives after a failure.

There is a limit to the saving. GetFirst and GetNext return a CdoMessage that already holds its stored parse, so by the time I can ask about the key, the file has been read. What the check avoids is everything after that point: filling the record, writing the attachments and reporting the notes. Avoiding the read as well would have to happen inside the collection, which is a separate piece of work with its own interface.

With a null result from the collection, ReadMessage can simply return, because StepWalk has already cleared the record and both callers go through it. GetNextMsg without a collection still takes no step. After a Disconnect that no longer leaves an old record behind, because EndWalk has cleared it. The order of events in the build path stays as it is: the record is built first, then the notes are reported, then the record is set.

Tests should pin down the new behaviour from outside. With SetKnownKey answering true for one of two files, the known one must give a non-null record with an empty subject and body, the right MessageKey and no new reports, and the other file must arrive complete. Another test should record the keys passed to the callback and compare them with MessageKey() at each step. A third should check that Message() is null after Disconnect, and that a record the caller copied beforehand stays usable, since it is held by a shared_ptr.

@@ -1,7 +1,9 @@
 /*
  * Implements clsMapi over cdo session objects. Connect logs on, opens the inbox and counts its
- * messages. GetFirstMsg and GetNextMsg step through the collection, and ReadMessage builds a
- * txMessage from the message's stored parse. The session owns the folder, collection and message,
+ * messages. GetFirstMsg and GetNextMsg step through the collection. ReadMessage hands a message
+ * whose key the engine knows over as an empty record, and builds a txMessage from the stored
+ * parse of any other. The record is cleared before the current message changes, so a record is
+ * never paired with another message's key. The session owns the folder, collection and message,
  * so those raw pointers are cleared before the session ends or is replaced. Also holds the note
  * and refusal reports and the Maildir unique name.
  */
@@ -24,6 +26,52 @@
 // No operation reports: a missing source is raised to the caller.
 constexpr CollectionContexts kColContexts{};
 
+// A step of the walk: GetFirst or GetNext of the collection.
+using WalkStep = cdo::CdoMessage* (cdo::CdoMessages::*)();
+
+// Ends the walk of `source`: its record goes together with the pointers into the session, which
+// owns what they point to. Called before the session ends or is replaced.
+void EndWalk(MailSource& source, cdo::CdoFolder*& folder, cdo::CdoMessages*& messages,
+             cdo::CdoMessage*& message) {
+    source.SetMessage(nullptr);
+    message = nullptr;
+    messages = nullptr;
+    folder = nullptr;
+}
+
+// Takes one step of the walk of `source`; `message` is null at the end of the collection. The
+// last record and message are cleared first, so a step that fails leaves neither of them current.
+void StepWalk(MailSource& source, cdo::CdoMessages& messages, WalkStep step,
+              cdo::CdoMessage*& message) {
+    source.SetMessage(nullptr);
+    message = nullptr;
+    message = (messages.*step)();
+}
+
+// What names `message` for good in its store.
+std::string KeyOf(const cdo::CdoMessage& message) {
+    return MaildirUniqueName(message.FilePath());
+}
+
+// True when the engine says that every template has had `message`. A message without a key is
+// not asked about.
+bool IsKnown(const MailSource& source, const cdo::CdoMessage& message) {
+    if (!source.AsksKnownKeys()) return false;
+    const std::string key = KeyOf(message);
+    return !key.empty() && source.IsKnownKey(key);
+}
+
+// The full record of `message`; what reading it ran into is reported once it is built.
+std::shared_ptr<txMessage> BuildStoredMessage(const cdo::CdoMessage& message) {
+    MessageSite site;
+    // The site points into the stored parse, which `message` keeps alive while BuildMessage runs.
+    site.parsed = &message.Stored().parsed;
+    site.delivered = message.Stored().entry.delivered;
+    std::shared_ptr<txMessage> record = BuildMessage({}, kMapiBuild, site);
+    ReportMessageNotes(message.Notes(), message.FilePath());
+    return record;
+}
+
 }  // namespace
 
 void ReportMessageNotes(const std::vector<std::string>& notes, const std::string& file) {
@@ -44,9 +92,7 @@
 
 clsMapi::~clsMapi() {
     // The message, the collection and the folder belong to the session.
-    m_mapiMessage = nullptr;
-    m_messages = nullptr;
-    m_activeFolder = nullptr;
+    EndWalk(*this, m_activeFolder, m_messages, m_mapiMessage);
     m_session.reset();
 }
 
@@ -56,10 +102,9 @@
     // Any failure leaves the source unconnected; the engine says so. Only a missing inbox
     // is reported here.
     SkipOnError([&] {
-        // On a reconnect, the old session's pointers are dropped before a new session replaces it.
-        m_mapiMessage = nullptr;
-        m_messages = nullptr;
-        m_activeFolder = nullptr;
+        // On a reconnect, the old session's record and pointers are dropped before a new session
+        // replaces it.
+        EndWalk(*this, m_activeFolder, m_messages, m_mapiMessage);
         m_session = std::make_unique<cdo::CdoSession>();
         LetEventsRun();
         if (!m_profileName.empty()) {
@@ -90,7 +135,7 @@
     // Cleared first, so without a collection there is no current message.
     SetMessage(nullptr);
     if (m_messages) {
-        m_mapiMessage = m_messages->GetFirst();
+        StepWalk(*this, *m_messages, &cdo::CdoMessages::GetFirst, m_mapiMessage);
         ReadMessage();
     }
     LetEventsRun();
@@ -98,32 +143,28 @@
 
 void clsMapi::GetNextMsg() {
     if (m_messages) {
-        // A null result at the end of the collection makes ReadMessage set no message.
-        m_mapiMessage = m_messages->GetNext();
+        // At the end of the collection there is no message, and ReadMessage sets no record.
+        StepWalk(*this, *m_messages, &cdo::CdoMessages::GetNext, m_mapiMessage);
         ReadMessage();
     }
     LetEventsRun();
 }
 
 void clsMapi::ReadMessage() {
-    cdo::CdoMessage* m = m_mapiMessage;
-    if (!m) {
-        SetMessage(nullptr);
+    // The walk is over; StepWalk has already cleared the record.
+    if (!m_mapiMessage) return;
+    // Asked before the build, so a known message writes no attachments and repeats no notes.
+    // The engine still gets a record for it, under the message's own key.
+    if (IsKnown(*this, *m_mapiMessage)) {
+        SetMessage(std::make_shared<txMessage>());
         return;
     }
-    MessageSite site;
-    // The site points into the stored parse of the current message, which must stay alive while
-    // BuildMessage runs.
-    site.parsed = &m->Stored().parsed;
-    site.delivered = m->Stored().entry.delivered;
-    std::shared_ptr<txMessage> message = BuildMessage({}, kMapiBuild, site);
-    // Notes are reported each time the message is read, after it is built.
-    ReportMessageNotes(m->Notes(), m->FilePath());
-    SetMessage(std::move(message));
+    SetMessage(BuildStoredMessage(*m_mapiMessage));
 }
 
 std::string clsMapi::MessageKey() const {
-    return m_mapiMessage ? MaildirUniqueName(m_mapiMessage->FilePath()) : std::string();
+    // The same key the engine is asked about before the message is built.
+    return m_mapiMessage ? KeyOf(*m_mapiMessage) : std::string();
 }
 
 std::string MaildirUniqueName(std::string_view path) {
@@ -156,10 +197,8 @@
 }
 
 void clsMapi::Disconnect() {
-    // The message, the collection and the folder end with the session.
-    m_mapiMessage = nullptr;
-    m_messages = nullptr;
-    m_activeFolder = nullptr;
+    // The record, the message, the collection and the folder end with the session.
+    EndWalk(*this, m_activeFolder, m_messages, m_mapiMessage);
     // Logs off when a session exists; the session object itself lasts until the next Connect or
     // the destructor.
     if (m_session) m_session->Logoff();
